Most of the GrowableString tables read the result through its recorded length. A grow, append, assign, replaceAll, substring or toUpper that left the terminator missing or misplaced could therefore pass them, although C-string callers would read wrong bytes. Please make those tables also verify that the buffer ends where the length says and that the length fits the capacity. Copy assignment, move assignment and refilling a string after its text was moved or released have no tests either, nor has a run of different operations on one string. Cover these too, and keep the existing checks.

The weakness starts in shown. It returns std::string(s.view()) when there is a buffer, and the header builds view() from textOrEmpty() and length_. The comparison therefore covers exactly length() bytes and says nothing about the byte that follows them. GrowableString also promises a zero-terminated text(), and that promise is the one C-string consumers rely on.

A concrete case is assigning "hi" to a string that holds "hello". Suppose assign copied two bytes and set the length to 2, but forgot the terminator. The buffer would then read "hillo". The assign loop compares shown(s), which gives "hi", and the capacity, which is still 5, so both checks pass. A caller that takes text() would read five characters. Nothing suggests that the class has this bug, but this table would not notice if it appeared.

The comment at the top of the file says that insert and remove are checked to leave the text NUL-terminated. The loops for grow, append, assign, replaceAll, substring and toUpper compare shown, and some of them compare a capacity or a count as well, but they have no such check of their own. These six loops are the places to strengthen, because their inputs already cover the interesting boundaries.

I want one helper, expectSound, that states the shared condition once. It requires that length() is at most capacity(), that the byte at length() is NUL, and that strlen agrees with length(). The last check also catches a terminator that lands too early, which a look at the byte at length() alone would miss. In the "hillo" case the byte at index 2 is 'l', so the helper fails there.

The order inside the helper matters. The capacity comparison and the terminator comparison use ASSERT, so a failure leaves the helper before anything reads further. Only after both have passed does strlen run, and then it has a terminator to stop at. A string without a buffer is a separate branch: text() is null, so the only thing left to require is length 0. I do not require capacity 0 in that branch, because the header does not say it explicitly for a string that was moved from.

The helper is valid only for text without an embedded NUL, since strlen would stop early on such a text. That is acceptable for these tables, whose texts come from zero-terminated literals, and the toUpper byte sweep starts at 1. The comment on the helper states the restriction, so that nobody applies it later to a text where it would fail wrongly.

An alternative is to make shown itself read text() as a C string. I decide against that. The length would then go unchecked instead of the terminator, and a failure would no longer say which of the two was wrong. Keeping shown as it is and adding a second, independent check keeps the two views of the string apart, so that they can disagree visibly.

The second gap is assignment. The header says that copies take the bytes only, with capacity equal to length and growth step 64, and that moves take everything and leave the source empty. The construction test covers the two constructors, but the two assignment operators face an extra problem: the target already has a buffer, a capacity and a step of its own. Old state that survives the assignment is the typical mistake there.

For copy assignment I combine four targets with three sources, including null and empty ones on both sides. The target has step 1000 and the source has step 500. A source with text also grows to 20 + 500 = 520 bytes of capacity. After assigning "abc", the target must have capacity 3 and step 64, so neither side's room nor either side's step may leak through. Appending to the target afterwards must leave the source unchanged. For null and empty sources I compare view() and not shown, because the header does not spell out whether a copy of an empty text keeps a buffer.

Move assignment is the opposite case. A source made from "abc" with step 1000 and extended by "de" has length 5 and capacity 1005. The target must end up with the same buffer pointer, that capacity and that step, whatever it held before. The next append must stay in that buffer, which shows that the room that came along is usable. Moving a string with no buffer onto "abc" must leave the target with no buffer.

A string that gave its text away deserves a check of its own. If a move or release cleared the pointer but left the old capacity, the length and null-pointer checks would pass, and the next append would probably write through a null pointer. Refilling the string exposes that. The append also uses a blank separator, so a stale length would show up as a leading blank. The text that was given away must keep its old bytes.

Finally, each table that changes a string starts every case from a newly built one, so it cannot show what one operation leaves for the next. I add a fixed run on one string that mixes append, insert, toUpper, remove, replaceAll, grow and assign. Its expected texts follow by hand: "zero ONE two" with four bytes removed at 4 becomes "zero two", and replacing "o" by "00" turns that into "zer00 tw00". Shortening steps come right before lengthening ones, so leftover bytes have a chance to do harm.

That run repeats with growth steps 1, 64 and 1000. A step of 1 makes the buffer tight and forces more growth, while a step of 1000 gives room from the first append onwards. The texts must be the same in all three runs, because the step affects only the room. I prefer this to random operations compared with a std::string model, since a fixed list names the failing step in its trace and needs no second implementation of the semantics inside the test.

Outside the tests little has to change. strlen needs the cstring header, and the additional std::move calls are a good reason to include utility directly. The summary at the top must also stop naming insert and remove as the operations with a terminator check. The expectations rest on what the header promises and on growth arithmetic that the existing cases already fix, so the class itself needs no change.

@@ -4,15 +4,19 @@
  * an empty one are kept apart throughout, and shown prints "<null>" for the first. Construction
  * and copying fix the capacity to the length. grow sets the capacity to the requested length plus
  * the step, never below the current length, and first doubles the step while six steps fall short
- * of the request. Insert and remove are checked to leave the text NUL-terminated.
+ * of the request. Operations that change a text are checked to leave it NUL-terminated at its
+ * length, one by one and in a row on the same string. Copy assignment takes the bytes alone, move
+ * assignment the whole buffer, and a string that gave its text away can be filled again.
  */
 #include "support/growable_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace q32 {
 namespace {
@@ -22,6 +26,20 @@
 // The text, with "<null>" for a string that holds no buffer at all.
 std::string shown(const GrowableString& s) {
     return s.text() ? std::string(s.view()) : "<null>";
+}
+
+// What an operation has to leave behind, for a text with no NUL inside: the terminator stands at
+// the length and nowhere before it, and the length fits the capacity. shown goes by the length
+// alone and would not notice a missing terminator. A string with no buffer has length 0.
+void expectSound(const GrowableString& s) {
+    ASSERT_LE(s.length(), s.capacity());
+    if (!s.text()) {
+        EXPECT_EQ(s.length(), 0u);
+        return;
+    }
+    // Asserted first, so that strlen has a terminator to stop at.
+    ASSERT_EQ(s.text()[s.length()], '\0');
+    EXPECT_EQ(std::strlen(s.text()), s.length());
 }
 
 // A copy trims to its length (5) even when the source had spare room, and it gets a buffer of its
@@ -57,6 +75,93 @@
     EXPECT_EQ(moved.length(), 0u);
 }
 
+// The capacity becomes the length and the step goes back to 64, whatever the target held before
+// and whatever room and step the two sides had.
+TEST(GrowableString, CopyAssignmentTakesOnlyTheBytes) {
+    const char* const targets[] = {nullptr, "", "x", "a longer text"};
+    const char* const sources[] = {nullptr, "", "abc"};
+    for (const char* start : targets) {
+        for (const char* text : sources) {
+            SCOPED_TRACE(testing::Message() << (start ? start : "<null>") << " = "
+                                            << (text ? text : "<null>"));
+            GrowableString target(start);
+            target.setGrowthStep(1000);
+            GrowableString source(text);
+            source.setGrowthStep(500);
+            if (text) {
+                ASSERT_TRUE(source.grow(20));
+            }
+
+            target = source;
+            EXPECT_EQ(target.view(), source.view());
+            EXPECT_EQ(target.capacity(), source.length());
+            EXPECT_EQ(target.growthStep(), 64u);
+            expectSound(target);
+
+            // The two share no bytes.
+            target.append("!");
+            EXPECT_EQ(source.view(), std::string_view(text ? text : ""));
+            expectSound(source);
+        }
+    }
+
+    GrowableString self("abc");
+    const GrowableString& alias = self;
+    self = alias;
+    EXPECT_EQ(shown(self), "abc");
+    expectSound(self);
+}
+
+// The target gets the very buffer of the source, with its capacity (5 + 1000) and its step.
+TEST(GrowableString, MoveAssignmentTakesTheBufferAndItsRoom) {
+    const char* const targets[] = {nullptr, "", "x", "a longer text"};
+    for (const char* start : targets) {
+        SCOPED_TRACE(start ? start : "<null>");
+        GrowableString target(start);
+        GrowableString source("abc");
+        source.setGrowthStep(1000);
+        source.append("de");
+        const char* buffer = source.text();
+
+        target = std::move(source);
+        EXPECT_EQ(target.text(), buffer);
+        EXPECT_EQ(shown(target), "abcde");
+        EXPECT_EQ(target.capacity(), 1005u);
+        EXPECT_EQ(target.growthStep(), 1000u);
+        EXPECT_EQ(source.text(), nullptr); // NOLINT(bugprone-use-after-move): moves leave it empty
+        expectSound(source);               // NOLINT(bugprone-use-after-move)
+
+        // The room that came along is used.
+        target.append("f");
+        EXPECT_EQ(target.text(), buffer);
+        EXPECT_EQ(shown(target), "abcdef");
+        expectSound(target);
+    }
+
+    GrowableString cleared("abc");
+    cleared = GrowableString();
+    EXPECT_EQ(cleared.text(), nullptr);
+    expectSound(cleared);
+}
+
+// After a move or a release the string works like a fresh one, so the separator is left out, and
+// the text it gave away keeps its bytes.
+TEST(GrowableString, TakesNewTextAfterGivingItsOwnAway) {
+    GrowableString source("abc");
+    const GrowableString moved(std::move(source));
+    source.append("new", -1, ' '); // NOLINT(bugprone-use-after-move): moves leave it empty
+    EXPECT_EQ(shown(source), "new");
+    expectSound(source);
+    EXPECT_EQ(shown(moved), "abc");
+
+    GrowableString released("abcdef");
+    const HeapText owned = released.release();
+    released.assign("xy");
+    EXPECT_EQ(shown(released), "xy");
+    expectSound(released);
+    EXPECT_STREQ(owned.get(), "abcdef");
+}
+
 // A negative size gives no buffer while zero gives one. TextBuffer starts with an empty text and
 // reports the size it was asked for.
 TEST(GrowableString, AllocationHelpers) {
@@ -94,6 +199,7 @@
         ASSERT_TRUE(s.grow(c.newLength));
         EXPECT_EQ(s.capacity(), c.capacity);
         EXPECT_EQ(s.growthStep(), c.stepAfter);
+        expectSound(s);
         EXPECT_EQ(shown(s), "keep");
     }
 
@@ -143,6 +249,7 @@
                                         << (c.source ? c.source : "<null>"));
         GrowableString s(c.start);
         s.append(c.source, c.n, c.separator);
+        expectSound(s);
         EXPECT_EQ(shown(s), c.expected);
         EXPECT_EQ(s.capacity(), c.capacity);
     }
@@ -184,6 +291,7 @@
                                         << " := " << (c.source ? c.source : "<null>"));
         GrowableString s(c.start);
         s.assign(c.source, c.n);
+        expectSound(s);
         EXPECT_EQ(shown(s), c.expected);
         EXPECT_EQ(s.capacity(), c.capacity);
     }
@@ -281,6 +389,7 @@
         SCOPED_TRACE(testing::Message() << c.text << ": " << c.needle << " -> " << c.replacement);
         GrowableString s(c.text);
         EXPECT_EQ(s.replaceAll(c.needle, c.replacement), c.count);
+        expectSound(s);
         EXPECT_EQ(shown(s), c.expected);
     }
 }
@@ -303,6 +412,7 @@
         const GrowableString part = abc.substring(c.start, c.count);
         EXPECT_EQ(shown(part), c.expected);
         EXPECT_EQ(part.capacity(), part.length());
+        expectSound(part);
     }
 }
 
@@ -336,7 +446,46 @@
     for (const Case& c : cases) {
         GrowableString s("abcdefg");
         s.toUpper(c.start, c.count);
+        expectSound(s);
         EXPECT_EQ(shown(s), c.expected);
+    }
+}
+
+// Each step works on what the one before left in the buffer, with shorter texts followed by longer
+// ones. The growth step decides only how much room there is, so the texts are the same for all.
+TEST(GrowableString, OperationsInARowOnOneString) {
+    struct Step {
+        const char* name;
+        void (*apply)(GrowableString&);
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"append", [](GrowableString& s) { s.append("one"); }, "one"},
+        {"append after a blank", [](GrowableString& s) { s.append("two", -1, ' '); }, "one two"},
+        {"insert in front", [](GrowableString& s) { s.insert(0, "zero "); }, "zero one two"},
+        {"upper case inside", [](GrowableString& s) { s.toUpper(5, 3); }, "zero ONE two"},
+        {"remove inside", [](GrowableString& s) { s.remove(4, 4); }, "zero two"},
+        {"replace by more", [](GrowableString& s) { s.replaceAll("o", "00"); }, "zer00 tw00"},
+        {"replace by nothing", [](GrowableString& s) { s.replaceAll("00", ""); }, "zer tw"},
+        {"cut", [](GrowableString& s) { s.remove(3, 0); }, "zer"},
+        {"grow", [](GrowableString& s) { EXPECT_TRUE(s.grow(100)); }, "zer"},
+        {"assign more", [](GrowableString& s) { s.assign("a longer text"); }, "a longer text"},
+        {"assign less", [](GrowableString& s) { s.assign("ab"); }, "ab"},
+        {"insert at the end", [](GrowableString& s) { s.insert(2, "cdef", 2); }, "abcd"},
+        {"assign null", [](GrowableString& s) { s.assign(nullptr, 2); }, ""},
+        {"append to empty", [](GrowableString& s) { s.append("end", -1, ' '); }, "end"},
+        {"cut everything", [](GrowableString& s) { s.remove(0, -1); }, ""},
+    };
+    const std::uint32_t growthSteps[] = {1, 64, 1000};
+    for (const std::uint32_t growthStep : growthSteps) {
+        GrowableString s;
+        s.setGrowthStep(growthStep);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", growth step " << growthStep);
+            step.apply(s);
+            EXPECT_EQ(shown(s), step.expected);
+            expectSound(s);
+        }
     }
 }
 
